When a check in the print dialog tests fails, the output rarely says enough to find the cause. A missing control is reported by its bare name. A failed check on what OK, cancel or the current-page option gives back shows one field and nothing else about the call. A failure inside the dialog does not say which call it belongs to, nor which row of the box-limit cases. Make these failures explain themselves: the arguments asked for, the whole outcome, and why a control was not found. What the tests accept must stay as it is.

The tests drive a dialog through control names, and `run()` hands back a `Call` holding everything `gfPrintDlg` answered and wrote back. That is a good record of what happened, but a failing check prints only the one field it compares. If `ok.answer` is not 3, I see the wrong number and nothing about the pages, the copies or whether the dialog came up at all. I then have to rerun under a debugger to learn things the test already held in a variable.

The last point matters most. `gfPrintDlg` answers 0 without opening the dialog when there is no printer, so an answer of 0 can mean that the driver was never called. In that case the checks inside the lambda have not run, and the first failure appears in the checks after the call. Nothing in `Call` records this today, so I give it an `opened` member that `run()` sets when the driver is entered. It goes last in the struct with a default of `false`, so the existing initialisers such as `Call{kCopies | PD_PAGENUMS, 1, 5, 1}` keep their meaning.

I want two texts, because a call has two moments. Before it, the useful facts are the arguments, and `answer` is still its initial 0, which would mislead if it were printed. After it, the answer is the first thing to read. So `describe()` writes the flags, pages, copies and the three booleans, while `outcome()` puts the answer in front and says when the dialog never opened. The flags go out in hexadecimal because the `PD_` constants are defined that way, and a combined value is then easy to take apart.

For checks made inside the dialog, the right place is `run()` itself. A `SCOPED_TRACE` around `drive(d)` attaches the arguments to each failure raised in the lambda, and no test has to change for that. I build the text before calling `gfPrintDlg`, since the pages and copies are passed by reference and may be overwritten while the dialog is open. The trace should show what was asked, not a half-updated state.

I considered having `run()` fail by itself when the dialog does not open. That would be wrong for a call made without printers, where not opening is the correct behaviour. Recording the fact and printing it leaves the judgement to each test. It also means that this work changes only messages and not what passes.

The first example is the OK case, called with `kCopies | PD_PAGENUMS`, pages 1 to 5 and one copy. Suppose the dialog never appears and the answer is 0. Today the check on `ok.answer` reports 0 against 3 and stops there. With the new text it adds "answer 0, dialog never opened, flags 0x40002, pages 1 to 5, copies 1, collate false, current page false, to file false", assuming nothing was written back. That points straight at the printers rather than at the handling of the typed copies.

A missing control is the other weak spot. `child()` streams only `name`, yet `findChild<T*>` returns null for two different reasons: nothing has that name, or something has it but is of another class. The remedy differs, so the message should tell them apart. `whyMissing()` looks the name up again as a plain `QObject`. If that finds something, it reports the class from the meta-object; otherwise it lists the names of the widgets the dialog does have, which makes a renamed control easy to spot. Widgets without a name are skipped because they would add only blanks.

This message carries extra weight because of what follows it. `child()` still returns null after the failed `EXPECT_NE`, and a caller such as `child<QLineEdit>(d, k.box)->text()` dereferences the result at once. The test program may well crash there, so the failure text is probably the last useful thing it prints. I do not change the return value here; I only make sure that the text explains the problem by itself.

The box-limit test needs a little more, because one lambda serves all of its rows. The row is named only in the final `EXPECT_EQ`, so a failure raised earlier, inside the dialog, does not say which box and value were being tried. A `SCOPED_TRACE` at the top of the loop body names the row for both kinds of failure. The same information can then leave the final check, where the outcome of the call takes its place.

That final check has one more defect: it compares a `QString` with a `const char*`. `QString` has no `std::ostream` output operator, so googletest probably falls back to a generic form that is hard to read. Comparing `shown.toStdString()` makes both sides print as text. The comparison itself is equivalent, since Qt also reads the `const char*` as UTF-8. I prefer this to a `PrintTo` overload for `QString`, which would have to sit in the global namespace and could disagree with other test files linked into the same program.

The second example is the row that types 9 into `txtToPage` and expects 5. If the limit broke and the box kept 9, today's message would end in "txtToPage 9" after that generic rendering. With the change it shows "9" against "5", the trace "txtToPage typed 9", and the outcome with its answer and the pages written back. If the pages say 5 while the box says 9, the fault is in the display; if they say 9 too, it is in the limit.

Nothing here needs a test of its own, because the helpers run only on the way to a failure, apart from the trace texts, which are built each time from a few numbers. What has to hold is that each existing expectation keeps its values: 3 copies and last page 4 after OK, -1 with pages 3 to 5 after cancel, and the current-page flag. To try the messages, I can temporarily misspell a control name or ask for it as the wrong class, and read what comes out.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -62,7 +64,26 @@
     short from = 1, to = 1, copies = 1;
     bool collate = false, current = false, file = false;
     long answer = 0;
+    bool opened = false; // set by run() when the dialog comes up
 };
+
+// What a call passes or has got back, for the message of a failed check. The flags are in hex, as
+// the PD_ constants are written.
+std::string describe(const Call& c)
+{
+    std::ostringstream os;
+    os << "flags 0x" << std::hex << c.flags << std::dec << ", pages " << c.from << " to " << c.to
+       << ", copies " << c.copies << std::boolalpha << ", collate " << c.collate << ", current page "
+       << c.current << ", to file " << c.file;
+    return os.str();
+}
+
+// The same after the call, with the answer first. A dialog that never came up is named as such,
+// because the checks made inside it have not run then.
+std::string outcome(const Call& c)
+{
+    return "answer " + std::to_string(c.answer) + (c.opened ? ", " : ", dialog never opened, ") + describe(c);
+}
 
 // Runs the dialog with `drive` in place of the user.
 Call run(PrintDlgState& state, Call c, const std::function<void(QDialog&)>& drive)
@@ -70,17 +91,37 @@
     // The application object has to exist before a widget is made, and the driver has to be in
     // place before the call, which does not return until the dialog is closed.
     forms::testApplication();
-    forms::ModalDriverScope driver([&](QDialog& d) { drive(d); });
+    // Taken before the call, so that it shows what was asked and not what was written back.
+    const std::string asked = "dialog called with " + describe(c);
+    forms::ModalDriverScope driver([&](QDialog& d) {
+        SCOPED_TRACE(asked);
+        c.opened = true;
+        drive(d);
+    });
     c.answer = gfPrintDlg(state, c.flags, c.from, c.to, c.current, c.copies, c.collate, c.file);
     return c;
 }
 
-// A missing control is reported by name and null is returned. EXPECT is used because ASSERT needs
-// a function that returns void.
+// Why a control was not found: its name belongs to an object of another class, or nothing has the
+// name, and then the names there are help to spot a renamed control.
+std::string whyMissing(QDialog& d, const char* name)
+{
+    if (const QObject* other = d.findChild<QObject*>(name))
+        return std::string("it is a ") + other->metaObject()->className();
+    std::string names;
+    const auto widgets = d.findChildren<QWidget*>();
+    for (const QWidget* w : widgets)
+        if (!w->objectName().isEmpty())
+            names += " " + w->objectName().toStdString();
+    return "no such name, the dialog has" + (names.empty() ? std::string(" no named controls") : names);
+}
+
+// A missing control is reported by name with the reason, and null is returned. EXPECT is used
+// because ASSERT needs a function that returns void.
 template <class T> T* child(QDialog& d, const char* name)
 {
     T* w = d.findChild<T*>(name);
-    EXPECT_NE(w, nullptr) << name;
+    EXPECT_NE(w, nullptr) << name << ": " << whyMissing(d, name);
     return w;
 }
 
@@ -138,10 +179,10 @@
         type(d, "txtCopies", "3");
         click(d, "cmdOK");
     });
-    EXPECT_EQ(ok.answer, 3);
-    EXPECT_EQ(ok.copies, 3);
-    EXPECT_EQ(ok.to, 4);
-    EXPECT_FALSE(ok.current);
+    EXPECT_EQ(ok.answer, 3) << outcome(ok);
+    EXPECT_EQ(ok.copies, 3) << outcome(ok);
+    EXPECT_EQ(ok.to, 4) << outcome(ok);
+    EXPECT_FALSE(ok.current) << outcome(ok);
     // The choice reaches the program's printer object.
     EXPECT_EQ(gdi::programPrinterSettings().copies, 3);
 
@@ -151,9 +192,9 @@
         type(d, "txtFromPage", "3");
         QTest::keyClick(child<QWidget>(d, "cmdOK"), Qt::Key_Escape);
     });
-    EXPECT_EQ(cancelled.answer, -1);
-    EXPECT_EQ(cancelled.from, 3);
-    EXPECT_EQ(cancelled.to, 5);
+    EXPECT_EQ(cancelled.answer, -1) << outcome(cancelled);
+    EXPECT_EQ(cancelled.from, 3) << outcome(cancelled);
+    EXPECT_EQ(cancelled.to, 5) << outcome(cancelled);
 
     // The current page is the only range the caller sees as a flag.
     Call current = run(state, Call{0, 1, 5, 1}, [&](QDialog& d) {
@@ -163,7 +204,7 @@
         EXPECT_TRUE(child<QRadioButton>(d, "optPageRange_1")->isChecked());
         click(d, "cmdOK");
     });
-    EXPECT_TRUE(current.current);
+    EXPECT_TRUE(current.current) << outcome(current);
 }
 
 TEST(PrintDialogTest, PageAndCopiesBoxesKeepTheirLimits)
@@ -184,15 +225,18 @@
     };
     PrintDlgState state;
     for (const Case& k : cases) {
+        // Names the row in each of its failures, those raised inside the dialog included.
+        SCOPED_TRACE(std::string(k.box) + " typed " + k.typed);
         QString shown;
-        run(state, Call{kCopies | PD_PAGENUMS, 1, 5, 1}, [&](QDialog& d) {
+        const Call c = run(state, Call{kCopies | PD_PAGENUMS, 1, 5, 1}, [&](QDialog& d) {
             type(d, k.box, k.typed);
             // Copied out while the dialog is still open, since its controls cannot be relied on
             // once the call has returned.
             shown = child<QLineEdit>(d, k.box)->text();
             click(d, "cmdCancel");
         });
-        EXPECT_EQ(shown, k.shown) << k.box << " " << k.typed;
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(shown.toStdString(), k.shown) << outcome(c);
     }
 }
 
